A mistyped VOLTARIA_ORACLE_COUNT makes the ngspice comparison pass without comparing a circuit, and a mistyped VOLTARIA_ORACLE_SEED replays circuit 0. The test must fail, naming the variable, unless the value is plain decimal digits in a usable range; a count of 0 is unusable.

Both variables go through `std::strtoul` with a null end pointer, so a text that is not a number becomes 0 and nothing notices. For the count this is the worst outcome: `last` becomes 0 while `first` stays 1, the loop condition `seed <= last` is false at once, and the test passes without comparing anything. For the seed, `first` and `last` both become 0, so someone replaying a failure looks at the wrong circuit. The cast to `uint32_t` adds another trap: where `unsigned long` has 64 bits, 4294967296 turns into 0.

I want one small reader for both variables that leaves the default alone when the variable is unset and otherwise accepts only a complete number. `std::from_chars` on a `uint32_t` suits this: it reports overflow, and its stop position shows whether any text is left over. I could keep `strtoul` and check its end pointer and `errno`, but it would still accept a minus sign and need a separate range check before the cast. Falling back to `kCircuits` on a bad value would also hide the typing error, so a fatal assertion that names the variable is better.

The lower limits differ. A count of 0 compares nothing and is refused, whereas seed 0 does select a circuit today and stays allowed. The largest `uint32_t` is refused for both, because `++seed` would wrap to 0 and `seed <= last` would stay true. A seed still overrides the count, but a bad count now fails the test even when a seed is given. An empty value, a leading space or a plus sign is refused as well.

With VOLTARIA_ORACLE_COUNT=2OO, typed with letters O, the present code reads 2 and tries two circuits; with the new code parsing stops before the end of the text and the assertion fails. With VOLTARIA_ORACLE_COUNT=200, `last` is 200 in both cases. When neither variable is set, the range stays 1 to `kCircuits`, so an ordinary run compares the same seeds as before.

@@ -3,6 +3,7 @@
 #include "circuitfixture.h"
 #include "circuitgen.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,20 @@
     return std::abs(actual - expected) <= relative * std::abs(expected) + floor;
 }
 
+// Reads a number from the environment; an unset variable leaves `value` alone.
+// False unless the whole text is a decimal number of at least `least` and
+// below UINT32_MAX, where a loop over the seeds would wrap and never end.
+bool NumberFromEnv(const char* name, uint32_t least, uint32_t& value) {
+    const char* set = std::getenv(name);
+    if (!set) {
+        return true;
+    }
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= least && value < UINT32_MAX;
+}
+
 class Oracle : public NetworkTest {};
 
 TEST_F(Oracle, RandomCircuitsAgreeWithNgspice) {
@@ -46,11 +61,12 @@
     // its matrices); VOLTARIA_ORACLE_COUNT=n tries n circuits.
     uint32_t first = 1;
     uint32_t last = kCircuits;
-    if (const char* count = std::getenv("VOLTARIA_ORACLE_COUNT")) {
-        last = static_cast<uint32_t>(std::strtoul(count, nullptr, 10));
-    }
-    if (const char* one = std::getenv("VOLTARIA_ORACLE_SEED")) {
-        first = last = static_cast<uint32_t>(std::strtoul(one, nullptr, 10));
+    ASSERT_TRUE(NumberFromEnv("VOLTARIA_ORACLE_COUNT", 1, last))
+        << "VOLTARIA_ORACLE_COUNT is not a usable number of circuits";
+    if (std::getenv("VOLTARIA_ORACLE_SEED")) {
+        ASSERT_TRUE(NumberFromEnv("VOLTARIA_ORACLE_SEED", 0, first))
+            << "VOLTARIA_ORACLE_SEED is not a usable seed";
+        last = first;
     }
     for (uint32_t seed = first; seed <= last && failures < 5; ++seed) {
         const circuitgen::Circuit c = circuitgen::Generate(seed);
